The test that claims to check Assign on a whole device record leaves several settings at their defaults. Both database time-outs, the login prompt and most of the flow control options could be dropped from the copy without any failure. I want those settings to be covered, and a mix-up between two flow control options to be caught as well. Database settings assigned on their own should be shown to copy their values but keep their id. The check that a copy is independent of its source should also reach the database and flow control settings.

The comment above AssignCopiesEveryField says that every field in the tree is set to a value other than its default, so that a skipped field fails an expectation. The body does not live up to that. For the database settings it sets only the connection string, and for flow control it applies the software preset and then turns on TX-continue. Whatever those lines do not touch has the same value in the source and in a fresh copy.

The database part is the plainest case. TVDBConnectionSettings holds four values: the connection string, a command time-out that defaults to 14 seconds, a connection time-out that defaults to 7 seconds, and a login prompt that defaults to false. Today the source keeps 14, 7 and false, and so does the newly built copy before Assign runs. If Assign forgot the command time-out, the copy would still read 14, and no expectation in the test looks at it anyway. With the source set to 30, the same mistake leaves the copy at 14, and the new expectation of 30 fails.

I set the connection time-out to 5 and the login prompt to true for the same reason. The two time-outs need to differ from each other as well as from their defaults. If both were 30, a copy that wrote the command time-out into the connection time-out would go unnoticed.

Flow control is less obvious, because the existing lines do change it. A new TVFlowControl starts with the hardware preset, which means RTS handshake and CTS output flow. The software preset therefore moves RTS, CTS output flow and both XON/XOFF directions away from their defaults. DTR control, DSR sensitivity and DSR output flow stay at 0, false and false in the source, which is also what the copy starts with.

Even the options that do change are only loosely checked by the mode. Suppose Assign skipped the RTS value: the source has RtsDisabled, which is 0, and the copy keeps RtsHandshake, which is 2. The mode still reads ModeCustom, because TX-continue already rules out a preset, and GetXonXoffIn still returns true. Both of those expectations pass on a wrong copy. The derived mode says that some field differs from the presets, but not which one, so the fields have to be compared directly.

I therefore want one helper, ExpectSameFlow, that compares all eight stored options through their getters. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every option that differs. In the full record test I set DTR to DtrHandshake, RTS to RtsToggle, and DSR sensitivity and DSR output flow to true. Together with the software preset and TX-continue, that puts all eight options at values a new flow object does not have, and for CTS output flow that value is false.

A single rich source still has a blind spot. Six of the eight options are booleans, and in that source five of them are true. If Assign exchanged DSR sensitivity and DSR output flow, the copy would hold true in both and the field comparison would pass. No choice of six boolean values can avoid this, since at least two of them must always be equal.

A table that changes one option at a time closes that gap. Each row starts from ModeNone and changes a single option. In the DsrSensitivity row the source has sensitivity true and DSR output flow false, so an exchange gives the copy false and true, and two expectations fail under that row's trace. DTR and RTS are integers that share the values 0, 1 and 2, so they get a row for each of their non-zero values.

The target of those copies deserves some care too. One target object serves the whole table instead of a fresh one per row. It starts with the hardware preset, so the first row already requires RTS and CTS to be cleared. Each later row requires the option from the row before to be reset. After the last row, an all-clear source is assigned, and the target has to read ModeNone, which also covers the clearing of XonXoffOut. An Assign that only carried over options that are switched on would fail here.

There is a risk that a row proves nothing because its lambda changes nothing, in which case source and target would simply agree. I guard against that by expecting ModeCustom on each source. No single option forms a preset: hardware needs both RTS handshake and CTS output flow, software needs both XON/XOFF directions, and none needs everything clear. A row that leaves the flow object all clear would read ModeNone and fail that expectation.

The database settings also have a rule of their own that a test should pin down: their Assign copies the four values and leaves the id alone. Ids serve as record keys, so taking over a foreign id by accident would matter. The full record test is the wrong place to show this, because the service record's Assign copies the id of the record as well. A small separate test gives the source and the target different ids, assigns one to the other, and expects the four values to be taken over while the target keeps "{OWN-DB}". Since that test names TVDBConnectionSettings itself, I include its header directly rather than rely on another header to bring it in.

I leave out any expectation about the database id after a full service copy. SetID passes the id to the database child, and the service Assign probably goes through it, but that is an inference about the implementation and not needed for this purpose. The same goes for the ids of the port and of its flow control.

The independence check at the end changes only the port name in the source. That shows that the port is not shared, but it says nothing about the database object or about the flow object below the port. I change the source's command time-out to 90 and switch its flow control back to the hardware preset. The copy must still report 30, the custom mode and XON/XOFF output on. The field comparison has to come before these changes, because it reads the source's port as the expected side.

The expectations on the production side rest on the documented contract: the service Assign is a full copy, and the database Assign copies four values. The flow control header states no such contract for its own Assign, so it is worth checking that the implementation copies all eight options, although a full device copy requires that. No existing expectation is dropped or loosened, and the summary at the top of the tests should mention the added coverage so that it stays accurate.

@@ -4,8 +4,10 @@
  * cover the defaults of a new device, the baud rate index table and its custom rate, and how flow
  * control presets are applied and recognised again. They check how flow control maps onto a serial
  * line setup with DTR, RTS and options the tty cannot honour. They also check that SetID reaches
- * only some children and that Assign makes a deep, independent copy.
+ * only some children and that Assign makes a deep, independent copy of every setting without mixing
+ * up flow control options. Database settings assigned on their own keep their id.
  */
+#include "core/settings/dbconnectionsettings.h"
 #include "core/settings/flowcontrol.h"
 #include "core/settings/smsservicesettings.h"
 
@@ -117,6 +119,59 @@
     // The hardware preset leaves DTR at 0, so turning DTR on leaves no preset that matches.
     flow.SetControlDtr(TVFlowControl::DtrEnabled); // DTR on is no preset
     EXPECT_EQ(flow.GetFlowControlMode(), TVFlowControl::ModeCustom);
+}
+
+// Compares all eight stored options. The derived mode alone would not do, since many different
+// field values read as custom.
+void ExpectSameFlow(const TVFlowControl &actual, const TVFlowControl &expected)
+{
+    EXPECT_EQ(actual.GetControlDtr(), expected.GetControlDtr());
+    EXPECT_EQ(actual.GetControlRts(), expected.GetControlRts());
+    EXPECT_EQ(actual.GetDsrSensitivity(), expected.GetDsrSensitivity());
+    EXPECT_EQ(actual.GetOutCtsFlow(), expected.GetOutCtsFlow());
+    EXPECT_EQ(actual.GetOutDsrFlow(), expected.GetOutDsrFlow());
+    EXPECT_EQ(actual.GetTxContinueOnXoff(), expected.GetTxContinueOnXoff());
+    EXPECT_EQ(actual.GetXonXoffIn(), expected.GetXonXoffIn());
+    EXPECT_EQ(actual.GetXonXoffOut(), expected.GetXonXoffOut());
+}
+
+TEST(TVFlowControl, AssignKeepsFieldsApart)
+{
+    struct Row {
+        const char *name;
+        std::function<void(TVFlowControl &)> change;
+    };
+    // Each row changes one option only, so a value copied into the wrong field cannot hide behind
+    // another field that holds the same value.
+    const Row rows[] = {
+        {"DtrEnabled", [](TVFlowControl &f) { f.SetControlDtr(TVFlowControl::DtrEnabled); }},
+        {"DtrHandshake", [](TVFlowControl &f) { f.SetControlDtr(TVFlowControl::DtrHandshake); }},
+        {"RtsEnabled", [](TVFlowControl &f) { f.SetControlRts(TVFlowControl::RtsEnabled); }},
+        {"RtsHandshake", [](TVFlowControl &f) { f.SetControlRts(TVFlowControl::RtsHandshake); }},
+        {"RtsToggle", [](TVFlowControl &f) { f.SetControlRts(TVFlowControl::RtsToggle); }},
+        {"DsrSensitivity", [](TVFlowControl &f) { f.SetDsrSensitivity(true); }},
+        {"OutCtsFlow", [](TVFlowControl &f) { f.SetOutCtsFlow(true); }},
+        {"OutDsrFlow", [](TVFlowControl &f) { f.SetOutDsrFlow(true); }},
+        {"TxContinueOnXoff", [](TVFlowControl &f) { f.SetTxContinueOnXoff(true); }},
+        {"XonXoffIn", [](TVFlowControl &f) { f.SetXonXoffIn(true); }},
+        {"XonXoffOut", [](TVFlowControl &f) { f.SetXonXoffOut(true); }},
+    };
+    // One target serves all rows, so the option set by the row before must be cleared again.
+    TVFlowControl copy;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TVFlowControl flow;
+        flow.SetFlowControlMode(TVFlowControl::ModeNone);
+        row.change(flow);
+        // No single option makes a preset, so this shows that the row did change something.
+        EXPECT_EQ(flow.GetFlowControlMode(), TVFlowControl::ModeCustom);
+        copy.Assign(flow);
+        ExpectSameFlow(copy, flow);
+    }
+    TVFlowControl clear;
+    clear.SetFlowControlMode(TVFlowControl::ModeNone);
+    copy.Assign(clear);
+    EXPECT_EQ(copy.GetFlowControlMode(), TVFlowControl::ModeNone);
 }
 
 // One parameter row: setup adjusts a flow object that starts at ModeNone, and the other fields
@@ -213,6 +268,26 @@
     EXPECT_EQ(device.GetCommPortSettings().GetFlowControl().GetID(), flowId);
 }
 
+// Unlike the whole device record, database settings assigned on their own do not take over the id.
+TEST(TVDBConnectionSettings, AssignCopiesValuesButKeepsOwnID)
+{
+    TVDBConnectionSettings source;
+    source.SetID("{SRC-DB}");
+    source.SetConnectionString("Driver=QSQLITE");
+    source.SetCommandTimeout(30);
+    source.SetConnectionTimeout(5);
+    source.SetLoginPrompt(true);
+
+    TVDBConnectionSettings target;
+    target.SetID("{OWN-DB}");
+    target.Assign(source);
+    EXPECT_EQ(target.GetConnectionString(), "Driver=QSQLITE");
+    EXPECT_EQ(target.GetCommandTimeout(), 30);
+    EXPECT_EQ(target.GetConnectionTimeout(), 5);
+    EXPECT_TRUE(target.GetLoginPrompt());
+    EXPECT_EQ(target.GetID(), "{OWN-DB}");
+}
+
 // Every field in the tree is set to a value other than its default, so a field Assign skipped
 // would keep its default and fail an expectation.
 TEST(TVSMSServiceSettings, AssignCopiesEveryField)
@@ -226,6 +301,10 @@
     source.SetStoreLoadedInboxOnDB(false);
     source.SetMessageSignature(QString::fromUtf8(" -- Grüße"));
     source.GetDBConnectionSettings().SetConnectionString("Driver=QSQLITE");
+    // The two time-outs differ from each other too, so swapping them would show.
+    source.GetDBConnectionSettings().SetCommandTimeout(30);
+    source.GetDBConnectionSettings().SetConnectionTimeout(5);
+    source.GetDBConnectionSettings().SetLoginPrompt(true);
     TVGSMDeviceSettings &modem = source.GetGSMDeviceSettings();
     modem.SetDeviceCode("GSM7");
     modem.SetUsePredefSMSMemoryType(true);
@@ -243,6 +322,11 @@
     // Changing TX-continue after the software preset moves the mode away from the preset; the copy
     // must show the same custom mode.
     port.GetFlowControl().SetTxContinueOnXoff(true);
+    // With these four, all eight options differ from the hardware preset a new object starts with.
+    port.GetFlowControl().SetControlDtr(TVFlowControl::DtrHandshake);
+    port.GetFlowControl().SetControlRts(TVFlowControl::RtsToggle);
+    port.GetFlowControl().SetDsrSensitivity(true);
+    port.GetFlowControl().SetOutDsrFlow(true);
 
     TVSMSServiceSettings copy;
     copy.Assign(source);
@@ -255,6 +339,9 @@
     EXPECT_FALSE(copy.GetStoreLoadedInboxOnDB());
     EXPECT_EQ(copy.GetMessageSignature(), source.GetMessageSignature());
     EXPECT_EQ(copy.GetDBConnectionSettings().GetConnectionString(), "Driver=QSQLITE");
+    EXPECT_EQ(copy.GetDBConnectionSettings().GetCommandTimeout(), 30);
+    EXPECT_EQ(copy.GetDBConnectionSettings().GetConnectionTimeout(), 5);
+    EXPECT_TRUE(copy.GetDBConnectionSettings().GetLoginPrompt());
     const TVGSMDeviceSettings &cmodem = copy.GetGSMDeviceSettings();
     EXPECT_EQ(cmodem.GetDeviceCode(), "GSM7");
     EXPECT_TRUE(cmodem.GetUsePredefSMSMemoryType());
@@ -272,12 +359,18 @@
     // field from the preset is still copied.
     EXPECT_EQ(cport.GetFlowControl().GetFlowControlMode(), TVFlowControl::ModeCustom);
     EXPECT_TRUE(cport.GetFlowControl().GetXonXoffIn());
+    ExpectSameFlow(cport.GetFlowControl(), port.GetFlowControl());
 
     // The copy is independent of its source.
     source.GetCommPortSettings().SetPortName("/dev/ttyS0");
+    source.GetDBConnectionSettings().SetCommandTimeout(90);
+    source.GetCommPortSettings().GetFlowControl().SetFlowControlMode(TVFlowControl::ModeHardware);
     // Changing the source after Assign must not reach the copy, which shows the nested settings
     // were copied and not shared.
     EXPECT_EQ(cport.GetPortName(), "/dev/ttyUSB2");
+    EXPECT_EQ(copy.GetDBConnectionSettings().GetCommandTimeout(), 30);
+    EXPECT_EQ(cport.GetFlowControl().GetFlowControlMode(), TVFlowControl::ModeCustom);
+    EXPECT_TRUE(cport.GetFlowControl().GetXonXoffOut());
 }
 
 } // namespace
